A worker thread reports itself finished before it is. It clears its alive flag and leaves LiveWorkers while it still holds the body, the run and the control bridge, so the destructors of those objects can run after the program believes no worker is left and static data goes away. The opposite happens when starting a worker fails for lack of memory: the flag stays set, and the count can stay raised, for a thread that never existed. A worker should count as alive exactly as long as it exists and holds its objects. Captions, status texts and propagated exceptions stay as they are.

The thread lambda in start_thread runs the body inside an inner block, then stores false in alive, then calls LiveWorkers::leave(). Only RunControls lives in that inner block. The lambda's own captures, namely bridge, run, alive and body, belong to the callable that std::thread keeps, and they are destroyed after the lambda returns. So everything the body captured is released after leave() has already announced that the thread is gone.

That matters because of what LiveWorkers is for: it lets the program wait for stopped runs to wind down before static data goes away at exit. The thread can hold the last reference to a body or to the bridge, for example when the window closes while a run is still winding down. The destructors of those objects then race with the teardown that wait_all is meant to hold back. The window is short, but it lies exactly in the phase the count exists to protect.

The second fault is on the starting side. enter() is called first, and only std::system_error is caught around the construction of std::thread. That constructor also allocates its state, so it can throw std::bad_alloc. In that case neither alive->store(false) nor leave() in the handler runs, and the exception travels on with the count raised by one and the flag still true.

A smaller variant sits in the two callers of start_thread. Both WindowTask::start and Worker::start create the flag with the value true before the thread function is reached. The lambda passed to start_thread has to be converted to a std::function, which may allocate as well. If that conversion throws, the count is untouched, but the flag already says that something is running.

All three cases have one cause: being alive is recorded by separate statements instead of being tied to the lifetime of what the thread owns. I therefore want one object whose constructor enters LiveWorkers and sets the flag, and whose destructor clears the flag and leaves. I place it as the first member of a small struct that also holds the bridge, the run and the body. Members are destroyed in reverse order of declaration, so the mark goes last, after everything the run held.

Reordering the lambda's captures is not a substitute, because the language leaves the declaration order of the closure's members unspecified. Moving the captures into locals inside the lambda is closer, but a moved-from std::function is only in a valid, unspecified state, so I would be relying on the library to have emptied it. Holding the struct in a std::unique_ptr avoids both questions. The thread calls reset() on it at the end, and the release happens at a point I can see in the code. It also means that the mark never has to be movable.

On the failure path I could add a second handler for std::bad_alloc, but it would repeat the cleanup and would still miss the conversion in the callers. With the struct, unwinding does the work: the callable owns the pointer, so whichever exception the std::thread constructor throws, the struct and its mark are destroyed on the way out. The std::system_error handler then needs no statements, only its explanation. Any other exception still propagates as it does today, since I do not want to start hiding memory exhaustion here.

Take a body that captures a std::shared_ptr to an object with a slow destructor, where the thread holds the last reference. Under the present lines the body returns, alive becomes false, leave() runs, and wait_all can return true while that destructor has not even started. Under the new lines reset() destroys the body first, then the run and bridge references, and only then does the flag turn false and leave() run. When wait_all returns true, the destructor has finished.

Now take a count of 0 and a std::thread constructor that throws std::bad_alloc. Today the count stays at 1 and running() keeps returning true until another start replaces the flag, so a later wait_all can only run into its timeout. With the mark, the count returns to 0, running() returns false, and the caller still receives std::bad_alloc. If the std::function conversion throws instead, the flag is still at its initial false, because only the mark sets it to true.

Starting the flag at false in the two callers is safe for normal use. start_thread builds the struct on the calling thread before it creates the new one, so the flag is already true when start returns with a live thread. main_window.h reads running() through small accessors, and they get the same answers as before, apart from staying true for the short time the run's objects take to be released. An exception that escapes the body itself still ends the program. That is a separate question, and I leave it alone.

A test should pin the order: start a WindowTask whose body captures an object with a destructor that sleeps briefly and then sets a flag, wait until running() is false, and expect the flag to be set. The same check with LiveWorkers::wait_all covers the exit path. The allocation failure needs a replaced operator new that throws on demand, and the test should then expect running() to be false and wait_all to succeed at once. I also have to check that no body's destructor waits for the window thread, because its release now falls inside the time wait_all covers; probably none does.

@@ -1,8 +1,11 @@
 #include "shell/workers.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "site/list_schema.h"
 #include "codepage/gbk_literal.h"
@@ -14,24 +17,60 @@
 
 namespace {
 
-// Runs `body` on a thread of its own for `run`; `alive` drops when it ends.
+// Counts one worker in LiveWorkers and keeps its `alive` flag set, for
+// exactly as long as the mark exists.
+class LiveMark {
+ public:
+  explicit LiveMark(std::shared_ptr<std::atomic<bool>> alive) : alive_(std::move(alive)) {
+    platform::LiveWorkers::enter();
+    alive_->store(true);
+  }
+  ~LiveMark() {
+    alive_->store(false);
+    platform::LiveWorkers::leave();
+  }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> alive_;
+};
+
+// What a worker thread holds. Members are destroyed last to first: `mark`
+// stays first, so the worker counts as alive until the others are released.
+struct Job {
+  Job(std::shared_ptr<platform::ControlBridge> bridge_, std::shared_ptr<platform::Run> run_,
+      std::shared_ptr<std::atomic<bool>> alive_, std::function<void(platform::RunControls&)> body_)
+      : mark(std::move(alive_)),
+        bridge(std::move(bridge_)),
+        run(std::move(run_)),
+        body(std::move(body_)) {}
+
+  LiveMark mark;
+  std::shared_ptr<platform::ControlBridge> bridge;
+  std::shared_ptr<platform::Run> run;
+  std::function<void(platform::RunControls&)> body;
+};
+
+// Runs `body` on a thread of its own for `run`; `alive` is set here and drops
+// once the thread has released all of them, or when it cannot be started.
 void start_thread(std::shared_ptr<platform::ControlBridge> bridge, std::shared_ptr<platform::Run> run,
                   std::shared_ptr<std::atomic<bool>> alive,
                   std::function<void(platform::RunControls&)> body) {
-  platform::LiveWorkers::enter();
+  auto job = std::make_unique<Job>(std::move(bridge), std::move(run), std::move(alive),
+                                   std::move(body));
   try {
-    std::thread([bridge = std::move(bridge), run, alive, body = std::move(body)] {
+    std::thread([job = std::move(job)]() mutable {
       {
-        platform::RunControls controls(bridge, run);
-        body(controls);
+        platform::RunControls controls(job->bridge, job->run);
+        job->body(controls);
       }
-      alive->store(false);
-      platform::LiveWorkers::leave();
+      // Not left to the closure's end: the release is part of the run.
+      job.reset();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the run never began and writes nothing.
-    alive->store(false);
-    platform::LiveWorkers::leave();
+    // No thread to be had: the run never began and writes nothing. The job
+    // is already gone with the closure, and its mark with it.
   }
 }
 
@@ -41,7 +80,7 @@
   stop();
   if (!body) return;
   run_ = std::make_shared<platform::Run>();
-  alive_ = std::make_shared<std::atomic<bool>>(true);
+  alive_ = std::make_shared<std::atomic<bool>>(false);  // set by start_thread
   start_thread(bridge_, run_, alive_, [run = run_, body = std::move(body)](platform::RunControls& c) {
     body(c, *run);
   });
@@ -84,7 +123,7 @@
 void Worker::start() {
   // A stopped run may still be winding down; the new run is independent of it.
   auto run = std::make_shared<platform::Run>();
-  auto alive = std::make_shared<std::atomic<bool>>(true);
+  auto alive = std::make_shared<std::atomic<bool>>(false);  // set by start_thread
   run_ = run;
   run_alive_ = alive;
   // Without a thread the caption still reads as running, as the handler sets
